Requests from other threads (titles, injected messages and resizes, tasks for the window's thread, closing) are served one per pass. Under the inline driver a thread behind two others waits three pumps, and who goes next is chance. One pass should serve every request that is waiting when the pass reaches them, in the order posted, and return each caller as soon as its own is done. Requests behind a close request are refused, while every close request pending when the window closes counts as served. A task that closes the window itself must neither release its caller early nor leave later requests hanging.

Everything another thread asks of the window goes through `post`, which puts the address of its `Request` into one atomic pointer, `pending`. The slot holds a single request. A second poster fails its `compare_exchange_strong`, because `expected` must be null, and sleeps in `pending.wait` until the slot changes. It then tries again, so it has not even been recorded as waiting.

On the serving side, `Window::pump` calls `serve_request` once per pass, and that function runs one task, stores null in `pending` and returns. With a window thread this costs an extra wake and an extra pass per request. Under the inline driver it costs a whole step of the program, because passes happen only when the game thread pumps or waits. The documentation in `display/window.h` says that requests from other threads are served at the next pump or wait and return then, which is not true once two threads ask together.

Take three threads that each post a task between two inline passes. A's request takes the slot, while B and C sleep in `post`. The first pass runs A's task and clears `pending`, and then either B or C wins the slot. The second pass serves the winner and the third pass serves the last one. A thread that keeps posting can also win the slot repeatedly, so nothing bounds how long another one waits.

Looping inside `serve_request` until `pending` is null would not cure this. The sleeping posters first have to wake and claim the slot, so the loop would usually find it empty and stop. If it did spin, a busy poster could hold the pass for ever. The requests have to be recorded when they are posted, which means a list.

I keep the exchange free of locks, as the present one is. Each poster pushes its stack-allocated `Request` onto an atomic chain, `latest_`, whose links run from the newest to the oldest. The window's thread takes the whole chain with one exchange and reverses it, which gives the order of posting. For the three threads above, the chain is C, B, A, the taken list becomes A, B, C, and the first pass serves all three. A push does not suffer if an address is reused by a later request, because it only needs `next` to equal the value it replaces.

The chain is taken once per pass. A request posted while the tasks run goes to the following pass, and its own `wake()` makes that pass come soon, just as a request arriving right after `serve_request` does today. So a thread that posts in a loop gets one request per pass and cannot keep the pass from reaching its pictures.

The waiting side needs care, since a request lives on its poster's stack. If the poster waited on an atomic inside the request, the window's thread would store the result and then call `notify_all` on an object that may already be gone. I therefore store `outcome` in the request and notify on a counter, `settled_`, that belongs to the channel. A poster reads the counter first, then its outcome, and sleeps only if the counter still has the value it read, so a settlement between the two reads cannot be missed.

Each request is settled right after its own task and not at the end of the batch. A task passed to `run_on_window_thread` can take long, and the error box in the SDL back end goes that way, so posters served earlier in the same batch should not wait for it. The price is that every sleeping poster wakes at every settlement and checks its outcome. With the handful of threads that ask at once, that is cheap.

Closing keeps its present meaning. Today a close request stays in `pending` until `Window::close` replaces it with `&no_window`, and posters queued behind it then see `&no_window` and get false. In the new list a close request stays first, so nothing behind it runs, and `close()` settles what is left. If A posts a title, B a close and C a message, in that order, then A and B get true and C gets false, and B returns only after the window has been destroyed.

One result becomes more generous. If two threads ask to close together, or the close button wins the race, a close request that has not been served gets false today although there was a window. Now each close request still held when the window closes counts as served, which agrees with the description of `request_close`: false when there was no window. The threaded driver probably joins its thread either way, since a window closed by its user must be joined too, but that is worth checking.

The present code also has a fault when a task closes the window. Under the inline driver, `inject_close` called on the window's thread runs `window.close()` at once. Called inside a task, this swaps `pending` to `&no_window` and releases the poster while its task is still running. Then `serve_request` writes `r->done` into a request that may no longer exist, and stores null in `pending`, as if there were a window. The next poster from another thread puts its request there and may wait for ever.

Removing a request from the taken list before its task runs settles that case. `close()` then finds only the others and lets them go, the inbox stays at `&no_window`, and the running request is settled as served when its task returns. The same order helps a task that pumps: today the nested pass would find the same request in `pending` and run it again, while the nested pass will now continue with the requests after it.

An empty `std::function` currently means "close the window", and callers write `post({})` for it. As the two kinds now have different rules at closing, I give them separate entry points, `post_task` and `post_close`. `SETTITLE`, the `inject_*` functions and `run_on_window_thread` keep their signatures. The request only points at the task, which is safe because the poster blocks until its request is settled. Calls on the window's own thread still run at once, ahead of anything waiting.

Tests belong mostly with the inline driver, where passes are under the test's control. Several threads should post, and once all are known to be waiting, one `pump_events()` should let every one of them return. Messages posted in a known order should arrive in that order. A request behind a close should return false, and two close requests made together should both return. Finally, a task that calls `inject_close()` should give its caller true, and a later `inject_message` from another thread should return false at once rather than block.

@@ -1,5 +1,5 @@
 // The window's operations (open through the chosen back end, pump its events into the queue, serve
-// requests and pictures without a lock, close) for a driver to run; the game thread's side:
+// requests in the order posted and pictures, without a lock, close) for a driver to run; the game thread's side:
 // presenting, window queries and the requests from other threads.
 #include "display/window.h"
 
@@ -91,16 +91,103 @@
 }
 
 class Window;
+using Task = std::function<void(Window&)>;
+
+// What became of a request: its task has run (or the window has closed, when
+// it asked for that), or the window closed before its turn came.
+enum class Outcome : int { Waiting, Served, LetGo };
+
 // A request from another thread, served on the window's thread (the way a
-// sent message is): the poster waits until `pending` no longer points at it.
+// sent message is). It lies on its poster's stack: once `outcome` is written
+// the poster may return, and the window's thread must not touch it again.
 struct Request {
-  std::function<void(Window&)> task;  // none: close the window
-  bool done = false;                  // written by the window's thread before it lets go of the request
+  const Task* task = nullptr;  // none: close the window
+  Request* next = nullptr;     // in the inbox the one posted before it; once taken, the one after it
+  std::atomic<Outcome> outcome{Outcome::Waiting};
 };
-Request no_window;  // `pending` points here while there is no window
-std::atomic<Request*> pending{&no_window};
-
-bool post(Request r);
+Request no_window;  // the inbox points here while there is no window
+
+// The requests waiting: posters push onto an inbox, the window's thread takes
+// all of it at once and serves the requests in the order they were posted.
+class Requests {
+ public:
+  // Game thread, before the window's thread starts: requests may come.
+  void open() { latest_.store(nullptr, std::memory_order_relaxed); }
+
+  // Posts r and waits until it is settled; whether it was served. False at
+  // once without a window. Any thread but the window's.
+  bool ask(Request& r) {
+    if (!push(r)) return false;
+    chosen_backend().wake();
+    for (;;) {
+      // The count is read before the outcome: a settlement in between moves
+      // it, and the wait returns at once.
+      const std::uint32_t seen = settled_.load(std::memory_order_acquire);
+      const Outcome now = r.outcome.load(std::memory_order_acquire);
+      if (now != Outcome::Waiting) return now == Outcome::Served;
+      settled_.wait(seen, std::memory_order_acquire);
+    }
+  }
+
+  // The rest: the window's thread.
+
+  // Takes the requests posted so far, behind those taken before.
+  void take() {
+    const Request* latest = latest_.load(std::memory_order_relaxed);
+    if (!latest || latest == &no_window) return;
+    append(latest_.exchange(nullptr, std::memory_order_acq_rel));
+  }
+  // The taken request whose turn it is; null when there is none.
+  Request* first() const { return taken_; }
+  void remove_first() { taken_ = taken_->next; }
+  // Lets the poster of a removed request return.
+  void settle(Request& r, Outcome how) {
+    r.outcome.store(how, std::memory_order_release);
+    // Posters wait on this count and not on their own request, which may be
+    // gone by the time they would be notified on it.
+    settled_.fetch_add(1, std::memory_order_release);
+    settled_.notify_all();
+  }
+  // The window has closed: refuses requests from now on and settles those
+  // still waiting. The ones that asked for the closing have what they wanted.
+  void close() {
+    append(latest_.exchange(&no_window, std::memory_order_acq_rel));
+    while (Request* r = first()) {
+      remove_first();
+      settle(*r, r->task ? Outcome::LetGo : Outcome::Served);
+    }
+  }
+
+ private:
+  // False without a window. A new request may lie where an older one lay;
+  // that does no harm, as `next` only has to be what latest_ held.
+  bool push(Request& r) {
+    Request* before = latest_.load(std::memory_order_acquire);
+    do {
+      if (before == &no_window) return false;
+      r.next = before;
+    } while (!latest_.compare_exchange_weak(before, &r, std::memory_order_acq_rel, std::memory_order_acquire));
+    return true;
+  }
+  // Turns an inbox, newest first, round and puts it behind the taken requests.
+  void append(Request* latest) {
+    Request* oldest = nullptr;
+    while (latest && latest != &no_window) {
+      Request* const before = latest->next;
+      latest->next = oldest;
+      oldest = latest;
+      latest = before;
+    }
+    Request** end = &taken_;
+    while (*end) end = &(*end)->next;
+    *end = oldest;
+  }
+
+  std::atomic<Request*> latest_{&no_window};  // the inbox: the request posted last
+  std::atomic<std::uint32_t> settled_{0};     // counts the requests settled
+  Request* taken_ = nullptr;                  // oldest first; window's thread
+} requests;
+
 // Presented pictures go through three buffers: the game thread fills `back`,
 // swaps it with the middle one, and the window thread swaps the middle one
 // with `front` when it is marked fresh.
@@ -150,7 +237,7 @@
   bool running() const { return open_; }
   void pump(std::int32_t wait_ms) {
     chosen_backend().pump(*this, wait_ms);
-    serve_request();
+    serve_requests();
     serve_picture();
   }
   void close();
@@ -175,7 +262,7 @@
     publish(Stage::Failed);
     return false;
   }
-  void serve_request();
+  void serve_requests();
   bool open_ = false;
 } window;
 
@@ -246,22 +333,27 @@
   publish(Stage::Closed);
   wake_message_waiter();
   on_window_thread = false;
-  pending.exchange(&no_window, std::memory_order_acq_rel);  // a request still waiting is let go
-  pending.notify_all();
-}
-
-void Window::serve_request() {
-  Request* r = pending.load(std::memory_order_acquire);
-  if (!r || r == &no_window) return;
-  if (!r->task) {
-    r->done = true;
-    open_ = false;
-    return;  // let go when the thread has ended
-  }
-  r->task(*this);
-  r->done = true;
-  pending.store(nullptr, std::memory_order_release);
-  pending.notify_all();
+  requests.close();  // requests still waiting are let go
+}
+
+// Serves the requests waiting now, in the order posted. Those posted while
+// the tasks run are left to the next pass, so that a thread posting again and
+// again cannot hold this one up.
+void Window::serve_requests() {
+  requests.take();
+  while (Request* r = requests.first()) {
+    if (!r->task) {
+      // It stays first, so that nothing posted after it is served, and is
+      // settled once the window has closed.
+      open_ = false;
+      return;
+    }
+    // Removed before its task runs: the task may pump, which goes on with the
+    // requests after it, or close the window, which settles only those.
+    requests.remove_first();
+    (*r->task)(*this);
+    requests.settle(*r, Outcome::Served);
+  }
 }
 
 void Window::serve_picture() {
@@ -278,24 +370,28 @@
   }
 }
 
-// On the window's own thread a request is served at once.
-bool post(Request r) {
+// Has `task` run on the window's thread and returns true once it has; false
+// when there is no window or it closed first. On the window's own thread it
+// runs at once, ahead of the requests waiting.
+bool post_task(const Task& task) {
   if (on_window_thread) {
-    if (r.task)
-      r.task(window);
-    else
-      window.close_requested();  // the driver closes the window after this pass
+    task(window);
     return true;
   }
-  for (;;) {
-    Request* expected = nullptr;
-    if (pending.compare_exchange_strong(expected, &r, std::memory_order_acq_rel)) break;
-    if (expected == &no_window) return false;
-    pending.wait(expected, std::memory_order_acquire);  // another request is being served
-  }
-  chosen_backend().wake();
-  while (pending.load(std::memory_order_acquire) == &r) pending.wait(&r, std::memory_order_acquire);
-  return r.done;
+  Request r;
+  r.task = &task;  // the caller's: it outlives the wait
+  return requests.ask(r);
+}
+
+// Asks for the window to be closed and returns true once it is; false when
+// there is no window. On the window's own thread it only asks.
+bool post_close() {
+  if (on_window_thread) {
+    window.close_requested();  // the driver closes the window after this pass
+    return true;
+  }
+  Request r;
+  return requests.ask(r);
 }
 
 // Whether presented pictures go to the window's thread at all.
@@ -437,7 +533,7 @@
 void pump(std::int32_t wait_ms) { window.pump(wait_ms); }
 void present() { window.serve_picture(); }
 void close() { window.close(); }
-bool request_close() { return post({}); }
+bool request_close() { return post_close(); }
 }  // namespace window_ops
 
 void set_logical_size(std::uint32_t W, std::uint32_t H, std::uint32_t SCALE, bool FULLSCREEN, bool FIT) {
@@ -463,7 +559,7 @@
   wanted = {W, H, STYLE, CBG_ & 0xFFFFFFu};
   attach_window(CFG_, CBG_, sync_surfaces, present_window_surface);
   stage.store(Stage::Starting, std::memory_order_relaxed);
-  pending.store(nullptr, std::memory_order_relaxed);
+  requests.open();
   middle.store(1, std::memory_order_relaxed);
   for (std::uint32_t i = 0; i < 3; ++i) frames[i].handed = 0;
   back = 0;
@@ -493,16 +589,16 @@
 
 void CLOSEWIN() { chosen_driver().close(); }
 
-// The close request is let go only once the window has closed; under the
-// inline driver its own thread closes it at once.
+// The close request is settled only once the window has closed; under the
+// inline driver its own thread closes it at once, even from within a task.
 void inject_close() {
-  post({});
+  post_close();
   if (on_window_thread && chosen_driver().runs_inline()) window.close();
 }
 
 void SETTITLE(std::string_view S) {
   const std::string utf8 = to_utf8(S);
-  post({[&](Window&) { chosen_backend().set_title(utf8); }});
+  post_task([&](Window&) { chosen_backend().set_title(utf8); });
 }
 
 void open_with(std::string_view title, PBITMAP icon) {
@@ -511,19 +607,19 @@
 }
 
 bool inject_message(const MSG& m) {
-  return post({[&](Window& w) {
+  return post_task([&](Window& w) {
     MSG c = m;
     if (c.HWND == 0) c.HWND = HW.load(std::memory_order_relaxed);
     w.message(c);
-  }});
+  });
 }
 
 bool inject_resize(std::uint32_t w, std::uint32_t h) {
-  return post({[&](Window& on) { on.resized(w, h); }});
+  return post_task([&](Window& on) { on.resized(w, h); });
 }
 
 bool run_on_window_thread(void (*task)(const std::string&), const std::string& text) {
-  return post({[&](Window&) { task(text); }});
+  return post_task([&](Window&) { task(text); });
 }
 
 void FRESHWIN() {
